The movie tests judge a picture by one byte. The frame callback keeps a single green byte, so a picture with wrong rows, columns or colours elsewhere still passes. The bottom-up RGB24 test never looks at the middle row, the YUY2 test reads three bytes of its frame, and the archive member test never plays the movie it opens. Make the step-through, looping, sound-timed and short-sound tests, and the tests that run a bare graph, judge the whole picture. The RGB24 and YUY2 tests should cover each pixel, and the archive member should show its first pictures. Keep the existing checks' strictness.

CaptureFrame is the place where most movie tests learn what was shown. It takes the current image and stores one byte of it, at `Pitch * 2 + 4 * 2 + 1`, in `g_lastGrey`. The tests then compare that number with the expected grey, `40 + 8 * k` for frame k. Anything wrong outside that byte goes unnoticed.

The comment above the callback is also awkward. It announces the green byte of pixel 4 and then computes index 265 for a pitch of 128. At four bytes a pixel, index 265 is the green byte of pixel 2 in row 2. The comment excuses this by saying that the pictures are flat greys, so the spot does not matter. That holds for a correct picture, but a faulty picture is exactly the case in which the spot matters.

The flatness is what makes a stronger check cheap. If each pixel should have the same grey, I need no reference picture. The darkest and the brightest colour byte say everything: both must lie within the tolerance of the expected grey. So I replace the single number with a small range, `GreyRange`, measured over all rows and columns by `MeasureGrey`.

Take frame 3 of the step-through movie, which should read 64, and suppose that only its first three rows arrive and the rest of the 32 x 24 picture stays zero. Today byte 265 lies in row 2 and holds 64, so the comparison with 64 and a tolerance of 1 passes. With the range, `low` is 0 and `high` is 64, and `IsFlatGrey` fails with a message that gives both ends. For the correct picture both ends are 64 or within 1 of it, and the check passes as before.

The measure takes blue, green and red and leaves out the fourth byte. The renderer's header describes the converted format as X8R8G8B8, so the fourth byte carries no colour and no test should depend on it. Including all three colours also means that a tint counts as a fault, which a green byte alone can miss. I keep the tolerances the tests already use: 1 where the renderer converts, 2 where libswscale does.

An absent picture needs care, because a minimum and maximum over no pixels could pass by accident. Both ends therefore start at -1, and `IsFlatGrey` refuses a negative `low`. This covers a null pixel pointer and also a width or height of 0. It keeps the meaning that -1 has in `g_lastGrey` today, and SetUp resets the range in the same way, so no result leaks from one test to the next.

I considered putting the expectation inside the callback. That would be wrong, because an update can hand over a picture that the test does not judge, such as the one during a rewind, and the callback does not know which frame is due. Storing the measurement and letting the test judge it keeps the present division of work.

The size comes from the renderer's `frameWidth` and `frameHeight`, while the pitch still comes from the image that is being read. The movie record has a width and height too, but the renderer's fields belong to the media type that produced the picture. I use them both for the callback and for reading the renderer's buffer directly.

Two places read that buffer without the callback. The short-sound test does so because an update would end or wrap the movie at its stop position. It already takes the frame lock around its single byte, so `FrameGrey` keeps the lock and measures the whole buffer within it. The exact comparison of `RenderedCount()` with the expected number stays, since it catches a later picture that was shown too early.

The other place is ShowsAPicture, which today returns true as soon as one picture has been counted, whatever it contains. I add a look at the buffer after the graph has stopped. The graph may run on a real clock there, so I cannot say which frame is the last one. I therefore ask only that the picture exists and that its colour bytes differ by no more than 2, the same spread that a tolerance of 1 on each side permits.

The archive member test opens the movie, counts the temporary copy and deletes the handle. It shows that the copy is made and removed, but not that a picture can be read from it. Stepping through the movie is already written out in the FFV1 test, so I move that loop into a fixture helper, `StepThroughPictures`, and call it from both. The position check moves along with it. Since a fatal failure in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the archive member I step through two pictures and not all three. A file's reported length can probably end at the start of its last picture, and an update at that point would end the movie while the helper still checks it. Two pictures prove that the copy is read and decoded beyond its beginning, and the position stays at one frame. The temporary copy is counted again after playing, because it must last as long as the movie does. The helper uses `kFrame`, which is declared after the fixture class today, so that constant has to move above the class.

The renderer tests have the same weakness on a smaller scale. The RGB24 test reads bytes 0 and 32 of a buffer with three rows of 16 bytes, so the middle row is never examined. If the rows came out as 3, 9, 1, the test would pass now. Comparing the 15 pixel bytes of each row with `3 - r` expects 3, 2, 1 and fails on the 9. I leave the 16th byte out, as it is padding.

The YUY2 test reads bytes 0, 4 and 16, which are the blue bytes of three of its eight pixels. The sample's luma values are 235, 16, 235, 16 in the first row and 16, 16, 235, 16 in the second, all with neutral chroma. I check each pixel against its own luma with a tolerance of 1 and keep the three exact checks in front. The tolerance is there because I know the exact result only for the blue bytes that are compared today. These checks should hold with the renderer as it is, since they ask only for what flat, neutral input implies, but the whole suite still has to be run to confirm that.

@@ -93,18 +93,67 @@
 };
 
 int g_frames = 0;
-// Brightness seen by the last CaptureFrame call; -1 means no call yet, or an image without pixels.
-// It outlives a single test, so the movie fixture resets it in SetUp.
-int g_lastGrey = -1;
-// Frame callback that reduces a picture to one number: the green byte of pixel 4 in row 2, at four
-// bytes a pixel. With a pitch of 128 bytes that is byte 2 * 128 + 4 * 4 + 1 only if the row is
-// counted in pixels of four bytes, and the index used here is 2 * 128 + 4 * 2 + 1 = 265. The test
-// pictures are flat greys, so the spot chosen does not matter.
+constexpr REFERENCE_TIME kFrame = 1000000;  // 10 fps in 100-ns units
+
+// The darkest and the brightest colour byte of a picture. The test pictures are flat greys, so for
+// a sound picture the two are equal but for rounding, and one wrong pixel anywhere pulls them
+// apart. Both stay -1 when there were no pixels to look at.
+struct GreyRange {
+    int low = -1;
+    int high = -1;
+};
+
+// Measures every pixel of a picture at four bytes a pixel, its rows pitch bytes apart. Blue, green
+// and red count; the fourth byte is no colour and is left out.
+GreyRange MeasureGrey(const uint8_t* pixels, int pitch, int width, int height)
+{
+    GreyRange range;
+    if (pixels == nullptr) return range;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            for (int colour = 0; colour < 3; ++colour) {
+                const int value = row[size_t(x) * 4 + colour];
+                range.low = range.low < 0 ? value : std::min(range.low, value);
+                range.high = std::max(range.high, value);
+            }
+        }
+    }
+    return range;
+}
+
+// Whether a measured picture is the given grey all over, each colour byte within the tolerance. A
+// picture without pixels never is.
+::testing::AssertionResult IsFlatGrey(const GreyRange& range, int grey, int tolerance)
+{
+    if (range.low >= 0 && range.low >= grey - tolerance && range.high <= grey + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour bytes from " << range.low << " to " << range.high
+                                         << ", expected " << grey << " within " << tolerance;
+}
+
+// Measures the picture in a renderer's own buffer (any layout but RGB24, which has three bytes a
+// pixel). The streaming thread writes this buffer, so it is read between lock and unlock.
+GreyRange FrameGrey(D_CMovieRender* renderer)
+{
+    renderer->LockFrame();
+    const GreyRange range =
+        MeasureGrey(renderer->frameBuffer, renderer->framePitch, renderer->frameWidth, renderer->frameHeight);
+    renderer->UnlockFrame();
+    return range;
+}
+
+// The picture seen by the last CaptureFrame call; -1 in both ends means no call yet, or an image
+// without pixels. It outlives a single test, so the movie fixture resets it in SetUp.
+GreyRange g_lastPicture;
+// Frame callback that measures the whole picture handed over. It judges nothing itself, since only
+// the test knows which frame is due.
 int CaptureFrame(MOVIE_HANDLE_DATA* movie, int)
 {
     ++g_frames;
     const RASTER_IMAGE* image = movie->currentImage;
-    g_lastGrey = image->Pixels != nullptr ? static_cast<const uint8_t*>(image->Pixels)[image->Pitch * 2 + 4 * 2 + 1] : -1;
+    g_lastPicture = MeasureGrey(static_cast<const uint8_t*>(image->Pixels), image->Pitch,
+                                movie->renderer->frameWidth, movie->renderer->frameHeight);
     return 0;
 }
 
@@ -130,7 +179,7 @@
         filtersBefore_ = PlatformTest::LiveFilterCount();
         tempsBefore_ = TempFiles();
         g_frames = 0;
-        g_lastGrey = -1;
+        g_lastPicture = GreyRange{};
     }
     void TearDown() override
     {
@@ -212,7 +261,10 @@
         const bool shown = WaitFor([&] { return renderer->RenderedCount() >= 1; });
         control->Stop();
         control->Release();
-        return shown;
+        // The buffer keeps the last picture shown. Which frame that is depends on the graph's clock,
+        // so only its flatness is asked for: a spread of 2 is a tolerance of 1 to either side.
+        const GreyRange picture = FrameGrey(renderer);
+        return shown && picture.low >= 0 && picture.high - picture.low <= 2;
     }
     // Makes the movie, opens it and plays it until its first picture is shown; -1 on failure.
     int StartMovie(const std::string& name, const movietest::FfmpegSpec& spec, int playType)
@@ -235,13 +287,31 @@
         m->mediaSeeking->GetCurrentPosition(&p);
         return p;
     }
+    // Plays a newly opened movie once on the manual clock and checks its first count pictures:
+    // picture k comes after k frame steps, is grey 40 + 8 * k all over, and stands at k * kFrame. A
+    // failed ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void StepThroughPictures(int movie, int count)
+    {
+        MOVIE_HANDLE_DATA* m = Movie_GetHandleData(movie);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(Movie_SetFrameCallback(movie, &CaptureFrame, 0), 0);
+        ASSERT_EQ(Movie_RequestPlay(movie, MOVIE_PLAYTYPE_NORMAL), 0);
+        for (int k = 0; k < count; ++k) {
+            // Frame 0 is due as soon as the movie runs, so the clock first moves for frame 1. Each
+            // round advances, waits until the streaming thread has delivered the picture, and only
+            // then updates, because the update is what hands the picture to the callback.
+            if (k > 0) PlatformTest::AdvanceGraphClock(kFrame);
+            ASSERT_TRUE(WaitFor([&] { return m->renderer->RenderedCount() >= k + 1; })) << k;
+            Movie_UpdateFrame(movie, 0);
+            EXPECT_TRUE(IsFlatGrey(g_lastPicture, 40 + 8 * k, 1)) << k;
+            EXPECT_EQ(Position(m), k * kFrame);
+        }
+    }
     std::string savedTemp_;
     long filtersBefore_ = 0;
     int tempsBefore_ = 0;
     int width_ = -1, height_ = -1;
 };
-
-constexpr REFERENCE_TIME kFrame = 1000000;  // 10 fps in 100-ns units
 
 }  // namespace
 
@@ -390,8 +460,12 @@
     TestSample sample(bytes);
     EXPECT_EQ(renderer_->DoRenderSample(&sample), S_OK);
     EXPECT_EQ(renderer_->newFrame.load(), 1);
-    EXPECT_EQ(renderer_->frameBuffer[0], 3) << "the first sample row is the last buffer row";
-    EXPECT_EQ(renderer_->frameBuffer[32], 1);
+    // Each row is compared over its 15 pixel bytes; the 16th is padding and no part of the picture.
+    for (int r = 0; r < 3; ++r) {
+        const uint8_t* row = renderer_->frameBuffer + 16 * r;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 15), std::vector<uint8_t>(15, uint8_t(3 - r)))
+            << "buffer row " << r << ": the first sample row is the last buffer row";
+    }
 }
 
 // A negative height marks top-down rows; the renderer keeps the height as a positive 2. Every one
@@ -425,6 +499,12 @@
     EXPECT_EQ(renderer_->frameBuffer[0], 235);
     EXPECT_EQ(renderer_->frameBuffer[4], 16);
     EXPECT_EQ(renderer_->frameBuffer[16], 16);
+    // The luma of all eight pixels in the order sent. The chroma is neutral, so each pixel is the
+    // grey of its own luma in all three colours.
+    const int lumas[] = {235, 16, 235, 16, 16, 16, 235, 16};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(IsFlatGrey(MeasureGrey(renderer_->frameBuffer + 4 * i, 16, 1, 1), lumas[i], 1)) << "pixel " << i;
+    }
     // Short samples are dropped: the frame stays.
     renderer_->newFrame = 0;
     // One byte less than the 4 * 2 * 2 = 16 the frame needs. The call still returns S_OK, so that
@@ -595,20 +675,7 @@
     EXPECT_EQ(m->isTheora, 0);
     EXPECT_EQ(m->stopPosition, 10 * kFrame);
     EXPECT_EQ(m->renderer->formatIndex, 2) << "yuv420p reaches the renderer as YV12";
-    ASSERT_EQ(Movie_SetFrameCallback(movie, &CaptureFrame, 0), 0);
-    ASSERT_EQ(Movie_RequestPlay(movie, MOVIE_PLAYTYPE_NORMAL), 0);
-    for (int k = 0; k < 10; ++k) {
-        // Frame 0 is due as soon as the movie runs, so the clock first moves for frame 1. Each
-        // round advances, waits until the streaming thread has delivered the picture, and only
-        // then updates, because the update is what hands the picture to the callback.
-        if (k > 0) PlatformTest::AdvanceGraphClock(kFrame);
-        ASSERT_TRUE(WaitFor([&] { return m->renderer->RenderedCount() >= k + 1; })) << k;
-        Movie_UpdateFrame(movie, 0);
-        EXPECT_NEAR(g_lastGrey, 40 + 8 * k, 1) << k;
-        LONGLONG position = -1;
-        m->mediaSeeking->GetCurrentPosition(&position);
-        EXPECT_EQ(position, k * kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepThroughPictures(movie, 10));
     // Pause holds the position.
     Movie_PauseAll();
     EXPECT_EQ(m->stopped, 1);
@@ -663,7 +730,8 @@
     Movie_UpdateFrame(movie, 0);
     // Here limited-range luma is stretched: (40 - 16) * 1.164 = 27.9, cut to 27. In the YV12 case
     // the same frame reads 40, because the renderer's own conversion keeps the level.
-    EXPECT_NEAR(g_lastGrey, static_cast<int>((40 - 16) * 1.164), 2) << "frame 0 again, converted by libswscale";
+    EXPECT_TRUE(IsFlatGrey(g_lastPicture, static_cast<int>((40 - 16) * 1.164), 2))
+        << "frame 0 again, converted by libswscale";
     EXPECT_EQ(Handle_Delete(movie), 0);
 }
 
@@ -739,6 +807,10 @@
     // Exactly one copy while the movie is open. The check after the delete comes before TearDown,
     // so the copy must go with the handle and not at Movie_Terminate.
     EXPECT_EQ(TempFiles(), tempsBefore_ + 1);
+    // The pictures can only come out of the copy now. Two of the three are stepped through, which
+    // keeps the movie's end out of this test; the copy has to outlast the playing.
+    ASSERT_NO_FATAL_FAILURE(StepThroughPictures(movie, 2));
+    EXPECT_EQ(TempFiles(), tempsBefore_ + 1) << "the copy stays while the movie plays";
     EXPECT_EQ(width_, 32);
     EXPECT_EQ(Handle_Delete(movie), 0);
     EXPECT_EQ(TempFiles(), tempsBefore_);
@@ -873,7 +945,7 @@
         EXPECT_EQ(position(), k * kFrame) << k;
         ASSERT_TRUE(WaitFor([&] { return m->renderer->RenderedCount() >= k + 1; })) << k;
         Movie_UpdateFrame(movie, 0);
-        EXPECT_NEAR(g_lastGrey, 40 + 8 * k, 1) << k;
+        EXPECT_TRUE(IsFlatGrey(g_lastPicture, 40 + 8 * k, 1)) << k;
         // The count has to be exact: with no more sound mixed the clock stands, so one picture too
         // many means that pictures ran ahead of the sound.
         EXPECT_EQ(m->renderer->RenderedCount(), k + 1) << "the next picture waits for its sound";
@@ -988,13 +1060,11 @@
             // + 1 + 1 = 8.
             const long rendered = 6 * round + frame + 1;
             if (!WaitFor([&] { return m->renderer->RenderedCount() >= rendered; })) return false;
-            // The streaming thread writes this buffer, so it is read between lock and unlock. The
-            // byte is at the same spot that CaptureFrame uses.
-            m->renderer->LockFrame();
-            const int grey = m->renderer->frameBuffer[m->renderer->framePitch * 2 + 4 * 2 + 1];
-            m->renderer->UnlockFrame();
+            // Measured before the count is read again, so that a picture arriving in between is
+            // noticed by the count.
+            const GreyRange picture = FrameGrey(m->renderer);
             // Equal, not just reached: a later picture already shown would also make this false.
-            return m->renderer->RenderedCount() == rendered && std::abs(grey - (40 + 8 * frame)) <= 1;
+            return m->renderer->RenderedCount() == rendered && IsFlatGrey(picture, 40 + 8 * frame, 1);
         };
         auto playFrame = [] {
             if (!WaitFor([] { return PlatformTest::GraphAudioQueuedBytes() >= 4410; })) return false;
